The two sequence builders, one for text and one for a file, each spell out the same parse-then-carry steps, and only the text builder explains why that order matters. State that rule once for both, so that they cannot drift apart. Results and errors stay the same.

sequence_plan and sequence_file_plan end in the same three statements: make a plan inside checked, pass it to carry_from with state, and return it. They differ only in the parser called, ctl::parse_sequence on a string stream or ctl::read_sequence_file on a path. The order of the first two statements is what leaves state as it was when a line is refused, and the header promises that for every builder. The comment saying so stands only in sequence_plan, so someone changing the file builder could break the rule without having read it.

I put the shared statements into one small template in the anonymous namespace, carried_plan, which takes the parse as a callable and the state to carry on. The comment moves there with them. The callable has to be run inside the helper, because a plan parsed by the caller would be made outside checked, and the parser's std::invalid_argument would probably then escape unconverted. I also considered having sequence_file_plan open the file and call sequence_plan, but that would lose the file's name in favour of "<sequence>", and with it the name that errors and relative includes depend on. Calling checked from within carry_from would give that function a second job.

With the text "angles 10 20 30 40 50 60 70 80", the present code parses one step, calls carry_from and returns the plan. The new code makes the same calls in the same order. With the text "wave", which names no command, checked throws before carry_from is reached, both now and afterwards, so state is not touched. The same holds for a path that cannot be read.

The lambdas capture by reference, which is safe because carried_plan calls them before it returns, while the stream and the path are still alive. Both public signatures stay as they are, so Hand's run and run_file need no change. A test should pin down, for text and for a file, that a refused second line leaves the carried angles alone even when the first line sets them, and that an accepted sequence carries its last angles.

@@ -68,6 +68,15 @@
   }
 }
 
+// The plan of the sequence `parse` reads, with state carrying on from its last angles. The whole
+// sequence is parsed before carry_from touches state, so a refused line leaves state as it was.
+template <typename Parse>
+ctl::Plan carried_plan(Parse parse, ctl::SessionState& state) {
+  ctl::Plan plan = checked(parse);
+  carry_from(plan, state);
+  return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> angle_words(const Angles& angles) {
@@ -120,17 +129,11 @@
 
 ctl::Plan sequence_plan(std::string_view text, ctl::SessionState& state) {
   std::istringstream in{std::string(text)};
-  // The whole sequence is parsed before carry_from touches state, so a refused line leaves state
-  // as it was.
-  ctl::Plan plan = checked([&] { return ctl::parse_sequence(in, "<sequence>"); });
-  carry_from(plan, state);
-  return plan;
+  return carried_plan([&] { return ctl::parse_sequence(in, "<sequence>"); }, state);
 }
 
 ctl::Plan sequence_file_plan(const std::string& path, ctl::SessionState& state) {
-  ctl::Plan plan = checked([&] { return ctl::read_sequence_file(path); });
-  carry_from(plan, state);
-  return plan;
+  return carried_plan([&] { return ctl::read_sequence_file(path); }, state);
 }
 
 }  // namespace quenvaro::api
